Pointers to a cell's sub cells go stale as soon as a neighbouring cell is added, inserted or deleted, because the cells that stay are copied together with their sub cell trees. Cells that remain in a cell list should keep their existing sub cells through Add, Insert and Delete. Code can then hold on to a sub cell while the list around its parent changes, and large trees are not copied needlessly.

The cell list hands its work straight to `std::vector`: `Add` calls `push_back`, `Insert` calls `insert` and `Delete` calls `erase`. Each of these may relocate cells that the caller did not touch, and the comment at the top says that a list is deep copied with the whole sub cell tree. `Qz_GridCellList` declares a copy constructor and a copy assignment but no move operations, so even a moved `Qz_GridCell` copies its `subCells`. A relocated cell therefore ends up with new sub cells at new addresses, although nothing about that cell has changed.

Move operations on `Qz_GridCellList` would be the usual answer, but they need declarations in the header, and I want to keep the class interface as it is. The list owns its vector through the `m_cells` pointer, and its member functions may reach that pointer in any other list. So I park the sub cell vectors in temporary lists by swapping pointers, let `std::vector` relocate cells whose sub cell lists are empty, and swap the vectors back at the shifted indexes. The vector objects and their elements never move, so pointers to those sub cells stay valid. Pointers to the cells of the changed list itself can still dangle, and the top comment has to draw that distinction.

Take a list with one cell that has two sub cells and no spare capacity, and keep the pointer from `subCells.GetItem(1)`. Today `Add` reallocates, copies both sub cells and destroys the old ones, so the kept pointer dangles. With the swap, `GetItem(0)->subCells.GetItem(1)` still answers the same address. Likewise, `Delete(0)` on two cells whose second has three sub cells copies those three today, and copies none of them afterwards.

The cell passed in may itself lie in the list or in one of its sub cell trees. It has to be copied before anything is parked, or the new cell would arrive without sub cells. An append with spare capacity relocates nothing, so it stays a plain `push_back`, which keeps building a list cheap. In the other cases the temporary lists cost one small allocation per parked cell, which is a slight loss when no cell has sub cells. If memory runs out inside `insert`, the parked trees are lost with the temporaries. I accept that, since the editor can probably do little after such a failure anyway.

The return values stay: `Insert` answers -1 for a negative index and appends at or beyond the end, and `Delete` answers 0 outside the list and 1 otherwise. A test should compare sub cell addresses before and after an `Add` at full capacity, an `Insert` in the middle and a `Delete` at the front. It should also check that every cell still has its own sub cells, and that inserting a list's own cell brings a full, independent copy of its tree.

@@ -2,7 +2,8 @@
  * Keeps a grid's columns and cells in vectors and resets a cell to its defaults. A cell holds a
  * list of sub cells of its own type, so the cell list owns its vector through a pointer, allocated
  * in the constructors and deep copied with the whole sub cell tree. Pointers from GetItem lead
- * into the vector, so adding, inserting or deleting may leave them dangling.
+ * into the vector, so adding, inserting or deleting may leave them dangling. The cells that stay
+ * in the list keep their sub cell vectors, though, so pointers to their sub cells remain valid.
  */
 #include "QzGridU.h"
 
@@ -43,16 +44,28 @@
 
 int Qz_GridCellList::Add(const Qz_GridCell& cell)
 {
-    m_cells->push_back(cell);
-    return Count() - 1;
+    return Insert(Count(), cell);
 }
 
 int Qz_GridCellList::Insert(int i, const Qz_GridCell& cell)
 {
     // Unlike the column list's Add, a negative index is refused here rather than taken as the end.
     if (i < 0) return -1;
-    if (i >= Count()) return Add(cell);
-    m_cells->insert(m_cells->begin() + i, cell);
+    const int count = Count();
+    if (i > count) i = count;
+    // An append with room to spare relocates no cell.
+    if (i == count && m_cells->size() < m_cells->capacity()) {
+        m_cells->push_back(cell);
+        return i;
+    }
+    // Copied before the sub cells are parked: the cell may lie in this very list.
+    Qz_GridCell added(cell);
+    // Park each sub cell vector at its cell's new index, so that relocating the cells copies none.
+    std::vector<Qz_GridCellList> subs(count + 1);
+    for (int k = 0; k < count; ++k) std::swap(subs[k < i ? k : k + 1].m_cells, (*m_cells)[k].subCells.m_cells);
+    std::swap(subs[i].m_cells, added.subCells.m_cells);
+    m_cells->insert(m_cells->begin() + i, std::move(added));
+    for (int k = 0; k <= count; ++k) std::swap((*m_cells)[k].subCells.m_cells, subs[k].m_cells);
     return i;
 }
 
@@ -62,8 +75,13 @@
 
 int Qz_GridCellList::Delete(int i)
 {
-    if (i < 0 || i >= Count()) return 0;
+    const int count = Count();
+    if (i < 0 || i >= count) return 0;
+    // Only the cells behind i move up; their sub cell vectors are parked meanwhile, as in Insert.
+    std::vector<Qz_GridCellList> subs(count - 1 - i);
+    for (int k = i + 1; k < count; ++k) std::swap(subs[k - i - 1].m_cells, (*m_cells)[k].subCells.m_cells);
     m_cells->erase(m_cells->begin() + i);
+    for (int k = i; k < count - 1; ++k) std::swap((*m_cells)[k].subCells.m_cells, subs[k - i].m_cells);
     return 1;
 }
 
